The picture tests judge colours but leave several promises of the art headers unchecked. A primary marker can have the wrong size, a known id can vanish from the id list, or the two art sets can disagree on a picture's size, and nothing here compares those facts. The anchor button may also paint outside its promised area, or draw something for an unknown look. The program finds its way by these pictures, so the tests should hold both sets to these promises. Comparing two pictures should also be safe when their depths differ.

The primary marker test runs over six cases, and each case carries an art set, an id and the number of orange columns. It derives the row it samples from the picture itself, as `marker.Height() / 2`. The picture's own height therefore decides where the test looks, and the case says nothing about how large the picture should be. A wrong size is not reported as such.

The size matters because the found point of a match is the centre of the needle, with halves rounded down. The art header gives 7 x 23 for 998, 6 x 25 for 997 and 7 x 25 for 996. Suppose 998 came out as 7 x 25. Its middle row would move from 11 to 12, and the vertical offset from a match's top to its found point would move with it. The present case has no expected value to set against that.

I add the expected size to `Case` as a `PixelSize`, which the geometry header already declares, and compare width and height before the middle row is taken. With the 7 x 25 picture, the height comparison then fails with 25 against 23 under the trace for that set and id. I use `EXPECT_EQ` and not a fatal assertion, so the colour checks still run and one run tells as much as possible.

Both sets get the same three sizes, because the alternative set promises the same sizes with different drawing. Writing them out in all six cases repeats three pairs, but it keeps each case readable on its own. The band widths already differ per set, so a table keyed by id alone would not fit this loop as simply.

The second weakness is in `SameBytes`. It compares width and height, then calls `std::memcmp` with `a.SizeBytes()` for both buffers, and its comment admits that the depths must agree. Take two 7 x 23 pictures, the first at 32 bits and the second at 24. A row takes 28 bytes in the first and 24 in the second, so the sizes are 644 and 552 bytes, and the comparison may read 92 bytes past the end of the second buffer.

Checking the depth and returning false would stop that read, but it would give a poor answer for these tests. The letter marker checks expect two pictures to differ, and a mere change of depth would then satisfy them although the strokes were identical. What matters on the screen is the colour, so `SamePixels` compares sizes and then every `PixelOf` value. For the same two 7 x 23 pictures it gives true when their colours match, whatever the depths, and it never leaves either buffer.

This makes the stroke checks slightly stricter: a difference in padding or in the fourth byte no longer counts as a difference. I expect the letter pairs to pass, since they are meant to differ in visible strokes. With `SameBytes` gone, `<cstring>` has no further purpose that I know of. `<iterator>` takes its place, because the new button test calls `std::begin` and `std::end` directly.

The anchor button has a stated extent: with the found point M, it covers x from M.x - 3 to M.x + 152 and y from M.y - 12 to M.y + 15. I compute that rectangle in `ButtonRect` from the constants the button header offers and keep both far edges inclusive, as `CountNear` expects. For M at (20, 30) this gives x 17 to 172 and y 18 to 45. Without the subtraction of one, the rectangle would admit an extra column and row, which is exactly the kind of spill the test should catch.

For the extent I reuse the prepared screen instead of building another one. Its decoys start at x 210, so the scan stops before x 200 and treats everything outside the three button rectangles as backdrop. There the comparison is exact, with no tolerance, because an untouched pixel has no reason to change at all. A faint smoothed line one pixel too far left, at x 16 for the first button, fails at once, and the message gives its coordinates.

Staying inside the rectangle is not enough, since a button that is too small would pass as well. The next test therefore looks at the outermost two pixels of each edge, away from the corners. Each strip holds 22 pixels, 11 along the edge and 2 across, and all of them must be near orange. Two is the right depth because the frame is two or three pixels wide depending on the look, so a demand for three would reject the narrower one.

The same test checks the four corner pixels against the backdrop, because both the rounded and the cut-off corners are supposed to show what is behind the button. I keep the tolerance of 35 here, since smoothing may blend a little of the frame into a corner. A plain square frame puts (255, 150, 0) at a corner, which is far from (28, 64, 138) in every channel, so it fails clearly.

An unknown look has to draw nothing. I clone the screen, ask for looks 0, 167, 995 and 999 on an empty stretch of backdrop and compare all pixels afterwards. The point (220, 120) puts the would-be button at x 217 to 372 and y 108 to 135, below the decoys, so a stray frame or caption cannot hide under something of the same colour. The id 167 is worth including because it is a real picture that is not a button.

The remaining promises concern the pictures as a group, so they go into their own suite. The list of ids is compared with the nine known ones in ascending order, each of them must yield a bitmap in both sets, and a handful of neighbouring ids must yield none. The expected list is written out on purpose: if the test only walked `RecognitionPictureIds()`, an id dropped from that list would go unnoticed. Beyond that, the two sets must agree on each picture's width and height and still differ in at least one pixel.

Finally, primary markers can be drawn through `DrawPrimaryMarker` as well as `DrawRecognitionPicture`, and the two ought to give identical pixels. Two null bitmaps would also compare as equal, but the test of the id list already requires the pictures to exist, so that case cannot pass unseen. `DrawPrimaryMarker` is also asked for ids such as 157 and 169, which are valid pictures but no primary markers, and must return null for them. I leave the drawing code alone, since all of these expectations come from what its headers already state.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +52,24 @@
   return found;
 }
 
+// Same size and the same colour in every pixel. The depth may differ, as long as both pictures have
+// 24 or 32 bits per pixel: padding and the fourth byte of a 32-bit pixel do not count.
+bool SamePixels(const Bitmap& a, const Bitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (PixelOf(a, x, y) != PixelOf(b, x, y)) return false;
+  return true;
+}
+
+// The inclusive rectangle that a button covers when its marker is found at the given point. For
+// (20, 30) that is x 17 to 172 and y 18 to 45.
+Rect ButtonRect(Point marker) {
+  const int left = marker.x + kGameButtonFromMarker.x;
+  const int top = marker.y + kGameButtonFromMarker.y;
+  return {left, top, left + kGameButtonWidth - 1, top + kGameButtonHeight - 1};
+}
+
 constexpr Colour kOrange = Rgb(255, 150, 0);
 constexpr ArtSet kArtSets[] = {ArtSet::kBuiltin, ArtSet::kAlt};
 
@@ -66,12 +84,17 @@
     // Number of orange columns at the left of the middle row. For each id the two art sets have
     // different numbers.
     int band;
+    // The found point is the centre of the picture, so a wrong size would also move every click
+    // and check that is measured from it. Both sets have the same size for an id.
+    PixelSize size;
   };
-  for (const Case c :
-       {Case{ArtSet::kBuiltin, 998, 3}, Case{ArtSet::kBuiltin, 997, 2}, Case{ArtSet::kBuiltin, 996, 3},
-        Case{ArtSet::kAlt, 998, 2}, Case{ArtSet::kAlt, 997, 3}, Case{ArtSet::kAlt, 996, 2}}) {
+  for (const Case c : {Case{ArtSet::kBuiltin, 998, 3, {7, 23}}, Case{ArtSet::kBuiltin, 997, 2, {6, 25}},
+                       Case{ArtSet::kBuiltin, 996, 3, {7, 25}}, Case{ArtSet::kAlt, 998, 2, {7, 23}},
+                       Case{ArtSet::kAlt, 997, 3, {6, 25}}, Case{ArtSet::kAlt, 996, 2, {7, 25}}}) {
     SCOPED_TRACE(std::string(ArtSetName(c.set)) + " " + std::to_string(c.id));
     const Bitmap marker = DrawRecognitionPicture(c.id, c.set);
+    EXPECT_EQ(marker.Width(), c.size.width);
+    EXPECT_EQ(marker.Height(), c.size.height);
     const int middle = marker.Height() / 2;
     for (int x = 0; x < marker.Width(); ++x) {
       const Colour pixel = PixelOf(marker, x, middle);
@@ -134,6 +157,48 @@
   for (const int id : looks_) EXPECT_TRUE(FindAll(screen_, DrawRecognitionPicture(id, other), 35).empty()) << id;
 }
 
+// The decoys start at x 210, so left of x 200 everything except the three buttons must still be the
+// backdrop, to the exact colour.
+TEST_P(GameButtonScreen, ButtonsChangeNothingOutsideTheirRectangles) {
+  for (int y = 0; y < screen_.Height(); ++y) {
+    for (int x = 0; x < 200; ++x) {
+      const bool onButton = std::any_of(std::begin(anchors_), std::end(anchors_), [x, y](Point m) {
+        const Rect r = ButtonRect(m);
+        return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+      });
+      if (onButton) continue;
+      ASSERT_EQ(PixelOf(screen_, x, y), kGameButtonBackdrop) << x << "," << y;
+    }
+  }
+}
+
+TEST_P(GameButtonScreen, TheFrameRunsAlongAllFourEdgesAndLeavesTheCornersOpen) {
+  for (const Point m : anchors_) {
+    SCOPED_TRACE(std::to_string(m.x) + "," + std::to_string(m.y));
+    const Rect r = ButtonRect(m);
+    // The outermost two pixels of the top, bottom, left and right edge, over a length of 11. The
+    // frame is two or three pixels wide, so two is what every look must have.
+    const Rect edges[] = {{m.x + 20, r.top, m.x + 30, r.top + 1},
+                          {m.x + 20, r.bottom - 1, m.x + 30, r.bottom},
+                          {r.left, m.y - 5, r.left + 1, m.y + 5},
+                          {r.right - 1, m.y - 5, r.right, m.y + 5}};
+    for (const Rect& edge : edges)
+      EXPECT_EQ(CountNear(screen_, edge, kOrange, 35), 22) << edge.left << "," << edge.top;
+    for (const Point corner : {Point{r.left, r.top}, Point{r.right, r.top}, Point{r.left, r.bottom},
+                               Point{r.right, r.bottom}})
+      EXPECT_TRUE(Near(PixelOf(screen_, corner.x, corner.y), kGameButtonBackdrop, 35))
+          << corner.x << "," << corner.y;
+  }
+}
+
+TEST_P(GameButtonScreen, AnUnknownLookDrawsNothing) {
+  const Bitmap before = screen_.Clone();
+  Canvas canvas(screen_);
+  // A button here would cover x 217 to 372 and y 108 to 135, where the screen is plain backdrop.
+  for (const int id : {0, 167, 995, 999}) DrawGameButton(canvas, {220, 120}, id, "PLAY", GetParam());
+  EXPECT_TRUE(SamePixels(screen_, before));
+}
+
 TEST_P(GameButtonScreen, ButtonsPassTheTextAndFrameChecksAroundTheMarker) {
   for (const Point m : anchors_) {
     // The areas are offsets from the marker's centre. For the anchor (20, 30) the text is looked
@@ -150,12 +215,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ArtSets, GameButtonScreen, testing::ValuesIn(kArtSets), NameOf);
-
-// Depth is not compared, so both pictures must have the same one: memcmp reads a.SizeBytes() bytes
-// from each.
-bool SameBytes(const Bitmap& a, const Bitmap& b) {
-  return a.Width() == b.Width() && a.Height() == b.Height() && std::memcmp(a.Bits(), b.Bits(), a.SizeBytes()) == 0;
-}
 
 TEST(LetterMarkers, GreyMarkerIsTheGreyOfItsColouredTwinAndTheStrokesDiffer) {
   for (const ArtSet set : kArtSets) {
@@ -173,8 +232,8 @@
       }
     }
     EXPECT_TRUE(hasColour);
-    EXPECT_FALSE(SameBytes(DrawRecognitionPicture(157, set), DrawRecognitionPicture(166, set)));
-    EXPECT_FALSE(SameBytes(DrawRecognitionPicture(167, set), DrawRecognitionPicture(173, set)));
+    EXPECT_FALSE(SamePixels(DrawRecognitionPicture(157, set), DrawRecognitionPicture(166, set)));
+    EXPECT_FALSE(SamePixels(DrawRecognitionPicture(167, set), DrawRecognitionPicture(173, set)));
   }
 }
 
@@ -205,5 +264,39 @@
   }
 }
 
+TEST(RecognitionPictures, TheKnownIdsAreListedAndDrawnAndTheirNeighboursAreNot) {
+  // Written out, so that an id missing from the program's own list is noticed.
+  const std::vector<int> known = {157, 166, 167, 168, 169, 173, 996, 997, 998};
+  const auto ids = RecognitionPictureIds();
+  EXPECT_EQ(std::vector<int>(ids.begin(), ids.end()), known);
+  for (const ArtSet set : kArtSets) {
+    SCOPED_TRACE(ArtSetName(set));
+    for (const int id : known) EXPECT_TRUE(DrawRecognitionPicture(id, set)) << id;
+    for (const int id : {-1, 0, 156, 158, 165, 170, 172, 174, 995, 999})
+      EXPECT_FALSE(DrawRecognitionPicture(id, set)) << id;
+  }
+}
+
+TEST(RecognitionPictures, TheSetsShareEachSizeButNoPicture) {
+  for (const int id : RecognitionPictureIds()) {
+    SCOPED_TRACE(id);
+    const Bitmap builtin = DrawRecognitionPicture(id, ArtSet::kBuiltin);
+    const Bitmap alt = DrawRecognitionPicture(id, ArtSet::kAlt);
+    EXPECT_EQ(builtin.Width(), alt.Width());
+    EXPECT_EQ(builtin.Height(), alt.Height());
+    EXPECT_FALSE(SamePixels(builtin, alt));
+  }
+}
+
+TEST(RecognitionPictures, PrimaryMarkersAreTheSameThroughBothFunctions) {
+  for (const ArtSet set : kArtSets) {
+    SCOPED_TRACE(ArtSetName(set));
+    for (const int id : {996, 997, 998})
+      EXPECT_TRUE(SamePixels(DrawPrimaryMarker(id, set), DrawRecognitionPicture(id, set))) << id;
+    // 157 and 169 are recognition pictures, but not primary markers.
+    for (const int id : {0, 157, 169, 995, 999}) EXPECT_FALSE(DrawPrimaryMarker(id, set)) << id;
+  }
+}
+
 }  // namespace
 }  // namespace zephyrin
